The review sheets that the battle frames tool writes are hard to read. Frames are packed nine to a sheet in saving order, so the frames of one spell or technique can wrap onto the next row or even the next sheet. Nothing on a sheet says which picture is which. Each spell or technique should have a row of its own on one sheet, headed with its kind, number and battle, and each picture should carry the name of its PNG file. The sheets may change size for this. The single PNG files should stay as they are.

The purpose of this tool is to let someone judge effects by eye, and the sheets are the quick way to do that. At present `Save` appends each grabbed picture to the flat list `shots_`, and `SaveSheets` cuts that list into groups of nine, placed three to a row by index. The name given to `Save` goes into the file path and is then dropped. By the time the sheets are drawn, neither the name of a picture nor the skill it belongs to is known.

The grouping would only work if every skill had exactly three pictures, namely its scene and two frames. The table does not look like that. Spells 1 and 2 have two frames each, spells 3 and 5 have one, and technique 5 has three. After the first skill with a different count, the later pictures are shifted against the rows until the counts happen to add up to full rows again.

The start of the table shows the effect. Spell 1 fills the first row with `m1_scene`, `m1_f12` and `m1_f24`, and spell 2 fills the second row. The third row then gets `m3_scene`, `m3_f24` and `m5_scene`, so the scene of spell 5 looks like a third frame of spell 3. `m5_f10` is the tenth picture and opens `sheet2.png`, apart from the scene it should be compared with. Spell 6 follows in the two remaining cells of that row, and its frame 16 falls into the row below.

With one row per skill, the first sheet holds spells 1, 2 and 3, and the third cell of the spell 3 row stays black. Spell 5 opens the second sheet: its heading reads "spell 5, ordinary battle", `m5_scene` is drawn at x 0 and `m5_f10` next to it at x 440, each under its own file name. Spells 6 and 7 take the other two rows of that sheet.

I considered keeping the flat list and padding it with blank pictures until each skill reached a multiple of three. That would line up the short skills, but technique 5 and technique 10 have a scene and three frames each, so they would still spill onto a second row. It would also give the pictures no names. Storing rows directly is simpler: `StartRow` opens a row with its heading, and `Save` appends the named picture to the last row. The drawing code then needs no arithmetic to find out which picture belongs where.

The number of columns should come from the data rather than from another constant. I take the longest row in `rows_`, which is four pictures with the present table, so a sheet becomes 1760 pixels wide instead of 1320. If someone adds a fourth frame to a skill, the sheets widen and nothing is cut off. All the sheets of one run share this width, which keeps the columns comparable when flipping between them. The height follows the number of rows on the sheet, so a last sheet with fewer than three rows has no empty band at the bottom.

Each picture keeps its 440 by 272 cell. The view is 436 by 268, so the narrow gap between neighbours remains. Above the pictures a row needs two lines of text, one for the heading and one for the file names. At 20 pixels each, that makes a row 312 pixels high and a full sheet of three rows 936. The text uses the game's own default font through `platform::MakeFont`, at 12 pixels, which fits these lines. The pen has to be set explicitly, because the painter's default pen is black and so is the sheet. Yellow for the heading and white for the file names keeps the two apart.

The heading also states the battle, because the same effect over a round boss or in the cave should not be judged like one in an ordinary battle. The table already encodes this as 0, 1 or 2, so a small array of names in the same order is enough. The captions are exactly the names passed to `Save`. A reviewer who notices something odd on a sheet can therefore open the matching PNG at once, without counting cells.

`Save` now relies on a row being open, since it calls `back()` on `rows_`. `StartRow` therefore has to come before the scene is saved, which is the first picture of each skill. The drawing of the battle itself is not involved: the view is refreshed and grabbed as before, and the file is written under the same path before the picture goes into its row. The sheets also keep their `sheet1.png`, `sheet2.png` naming, counted from 1.

There is little here for an assertion to pin down, because the result is meant for the eye. The useful check is to run the tool with `LF_BATTLE_FRAMES` set and look at three places: spell 5, which used to be split over two sheets, technique 5, which has the longest row, and a cave battle such as spell 7 for its heading. Without that variable the test should still skip as it does now. The comment at the top of the file should mention the sheets as well, since it speaks only of the individual frames.

@@ -1,6 +1,8 @@
 // Not a check but a look: with LF_BATTLE_FRAMES set to a folder, saves the
 // battle view as the player sees it (name plate included) at chosen frames
 // of several spells and techniques, as PNG files to open and judge by eye.
+// The sheets saved beside them show a row for each spell or technique, every
+// frame under the name of its file.
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +13,7 @@
 
 #include "battle/BattleModules.h"
 #include "core/State.h"
+#include "platform/Font.h"
 #include "platform/Random.h"
 #include "tests/battle_draw/DrawFixture.h"
 
@@ -18,29 +21,60 @@
 
 class FramesTool : public DrawTest {
  protected:
+  // A saved frame and the name of its file.
+  struct SavedFrame {
+    QString name;
+    QImage image;
+  };
+  // The frames of one spell or technique, side by side on a sheet.
+  struct Row {
+    QString heading;
+    std::vector<SavedFrame> frames;
+  };
+  static constexpr std::size_t RowsPerSheet = 3;
+  static constexpr int CellWidth = 440;
+  static constexpr int CellHeight = 272;
+  static constexpr int TextHeight = 20;
+  // A line for the heading, a line for the file names, the frames.
+  static constexpr int RowHeight = 2 * TextHeight + CellHeight;
+
   void Save(const QString& name) {
     auto& view = Battle->Picture1;
     view.Refresh();
     QImage shot = view.Widget()->grab().toImage();
     shot.save(dir_ + "/" + name + ".png");
-    shots_.push_back(shot);
+    rows_.back().frames.push_back({name, shot});
   }
-  // Puts the frames saved so far side by side, three to a row, nine to a sheet.
+  // Opens the row that the frames saved from now on belong to.
+  void StartRow(const QString& heading) { rows_.push_back({heading, {}}); }
+  void DrawRow(QPainter& p, const Row& row, int top) {
+    p.setPen(Qt::yellow);
+    p.drawText(QRect(4, top, CellWidth, TextHeight), Qt::AlignVCenter, row.heading);
+    p.setPen(Qt::white);
+    int x = 0;
+    for (const SavedFrame& frame : row.frames) {
+      p.drawText(QRect(x + 4, top + TextHeight, CellWidth, TextHeight), Qt::AlignVCenter, frame.name);
+      p.drawImage(x, top + 2 * TextHeight, frame.image);
+      x += CellWidth;
+    }
+  }
+  // Puts the rows saved so far on sheets, as wide as the longest row needs.
   void SaveSheets() {
-    for (std::size_t first = 0; first < shots_.size(); first += 9) {
-      QImage sheet(3 * 440, 3 * 272, QImage::Format_RGB32);
+    std::size_t columns = 0;
+    for (const Row& row : rows_) columns = std::max(columns, row.frames.size());
+    for (std::size_t first = 0; first < rows_.size(); first += RowsPerSheet) {
+      std::size_t count = std::min(RowsPerSheet, rows_.size() - first);
+      QImage sheet(static_cast<int>(columns) * CellWidth, static_cast<int>(count) * RowHeight, QImage::Format_RGB32);
       sheet.fill(Qt::black);
       QPainter p(&sheet);
-      for (std::size_t i = first; i < std::min(first + 9, shots_.size()); ++i) {
-        int n = static_cast<int>(i - first);
-        p.drawImage(440 * (n % 3), 272 * (n / 3), shots_[i]);
-      }
+      p.setFont(platform::MakeFont(platform::FontSpec{}));
+      for (std::size_t i = 0; i < count; ++i) DrawRow(p, rows_[first + i], static_cast<int>(i) * RowHeight);
       p.end();
-      sheet.save(dir_ + QString("/sheet%1.png").arg(first / 9 + 1));
+      sheet.save(dir_ + QString("/sheet%1.png").arg(first / RowsPerSheet + 1));
     }
   }
   QString dir_;
-  std::vector<QImage> shots_;
+  std::vector<Row> rows_;
 };
 
 TEST_F(FramesTool, SaveFramesForReview) {
@@ -56,7 +90,7 @@
     char what;  // 'm' spell, 'w' technique
     int k;
     int battle;  // 0 ordinary, 1 round boss, 2 cave
-    std::vector<int> frames;
+    std::vector<int> frames;  // follow the scene in the skill's row
   } shots[] = {
       {'m', 1, 0, {12, 24}}, {'m', 2, 0, {10, 24}}, {'m', 3, 0, {24}},      {'m', 5, 0, {10}},
       {'m', 6, 0, {6, 16}},  {'m', 7, 2, {12, 24}}, {'m', 8, 0, {24}},      {'m', 9, 1, {10, 24}},
@@ -64,6 +98,7 @@
       {'w', 5, 0, {12, 22, 24}}, {'w', 6, 0, {22}}, {'w', 7, 2, {24}},      {'w', 8, 0, {12}},
       {'w', 9, 0, {24}},     {'w', 10, 1, {8, 14, 24}},
   };
+  const QString battleNames[] = {"ordinary battle", "round boss", "cave"};  // by Shot::battle
   Shared.TileHere = 19;
   platform::ScriptDraws({});  // the generator's own draws, as in play
   for (const auto& s : shots) {
@@ -73,6 +108,8 @@
     Battle->SSTab1.setTab(s.what == 'w' ? 0 : 1);
     ChooseSkill(s.k);
     ChooseTarget(3);
+    const QString kind = s.what == 'm' ? "spell" : "technique";
+    StartRow(QString("%1 %2, %3").arg(kind).arg(s.k).arg(battleNames[s.battle]));
     Save(QString("%1%2_scene").arg(s.what).arg(s.k));
     // The actor steps forward on ticks 2 and 4 before the effect starts.
     Shared.BattleMode = s.what == 'w' ? ModeWaza : ModeMagic;
